When the control connection's TLS read or write fails for good, the errno its caller gets can be wrong: the log line may overwrite the read's errno, and a write whose wait is cut short still says EAGAIN. Callers should get a real failure code, so that a dead connection is not mistaken for one that is merely waiting.

Both functions report failure as -1 plus errno, and EAGAIN there has one meaning: nothing is wrong, the socket is just not ready. In `conn_tls_fill`, a `tls_read` that fails with anything but EAGAIN is logged and then -1 is returned, with nothing keeping errno across the `LOG` call. Logging does its own I/O, probably including a non-blocking write to the terminal, so it can leave its own errno behind, EAGAIN included. In `conn_tls_send`, a single condition covers both a hard failure of `tls_write` and a wait that `wait_socket` gives up on. In the second case errno is normally still the EAGAIN that led to the wait.

The read side matters more, because a `MSG_DONTWAIT` caller legitimately gets -1 with EAGAIN when there is nothing to read. Take a bad record for which `tls_read` sets EPROTO. At present, if the log write ends in EAGAIN, the caller sees -1 with EAGAIN and may go on polling a session that is already broken. With errno saved before the `LOG` call and restored after it, the caller sees EPROTO whatever the logger does. On the write side, suppose `tls_write` asks for POLLOUT and `wait_socket` then returns false, probably because `closed` was set. Today that gives -1 with EAGAIN; afterwards it gives -1 with ECONNRESET.

I considered making the logger preserve errno, but that would put this function's contract in another module, and the value is needed right here. I also considered having `wait_socket` set errno itself, but the handshake probably waits through it too and has no use for an errno, so I prefer to set the code where it is returned. For the write I split the condition in two, so that a hard failure keeps the errno `tls_write` gave it and the abandoned wait alone gets ECONNRESET. The return values and the log text do not change.

When `closed` is already set, the read logs nothing, and saving and restoring errno is harmless. A test should feed a corrupt record to an established control session while the log output cannot take a line, and expect EPROTO from a `MSG_DONTWAIT` read. A second test should fill the socket, set `closed` during a write, and expect -1 with ECONNRESET. It is also worth checking that an idle `MSG_DONTWAIT` read still gives EAGAIN.

@@ -106,7 +106,12 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno != EAGAIN) {
             // An alert, a bad record, a renegotiation: one line, then the end.
+            // Writing the line may change errno, even to EAGAIN, which a
+            // caller with MSG_DONTWAIT takes for "nothing to read yet": the
+            // failure's own errno is put back after it.
+            int err = errno;
             if (!c->closed) LOG("TLS on the control connection failed: %s", tls_failure(c->ctrl_tls));
+            errno = err;
             return -1;
         }
         if (flags & MSG_DONTWAIT) return -1;
@@ -123,7 +128,13 @@
         short events = 0;
         ssize_t n = tls_write(c->ctrl_tls, data, len, &events);
         if (n >= 0) return n;
-        if (errno != EAGAIN || !wait_socket(c, fd, events)) return -1;
+        if (errno != EAGAIN) return -1;
+        if (!wait_socket(c, fd, events)) {
+            // The wait is over for good: the EAGAIN that began it must not
+            // reach the caller as if the socket were only full.
+            errno = ECONNRESET;
+            return -1;
+        }
     }
 }
 
